Several desktop fault tests can pass although the settings on disk are not what they claim. With HOME unset only the board's saved position is checked. The procfs row checks nothing on disk, and the two rows where a file and a directory are swapped check only the type. In the signal test, a late write from an earlier move can pass for the write at the program's end. The two-instance test never shows that each instance writes. Make these tests fail in such cases, and keep every present check, so that a pass means something.

These tests make claims about one thing on disk, the settings file, and in several places the claim is wider than the check. That matters more here than in an ordinary unit test, because the subject is what survives a fault. A program that stops saving one window, or stops saving as it ends, is exactly the regression that should show, and some of the present checks would let it through.

The signal test has the most serious gap. It moves the board to (90, 30) and the palette to (700, 500), polls until the palette's position is in the file, and then removes the file once. Its comment says that only the end of the program can write the file again, but nothing establishes that. `QFile::remove` succeeding says the file was there a moment ago. It does not say that no write is still on its way.

Take a program that writes on moves but forgets to write when it gets SIGTERM. Suppose one more write from the palette's move lands just after the removal. Under the present lines the file is back with (90, 30) and (700, 500), the process ends with status 0, and both comparisons at the bottom succeed. The test reports that the frames are written at the end, although they were written before it.

I want the removal to tolerate such a late write instead of failing on it, because a second write after a move is not a fault of the program. So the removal is repeated until the file has stayed away for 300 ms, with the usual `pollUntil` deadline around the whole thing. In the example, the first attempt sees the file return and the second removes it for good. The program then ends without writing, `savedPosition` has no file to copy and returns nothing, and the comparison with (90, 30) fails as it should.

A plain sleep before a single removal would be shorter, but it only guesses how long a write may take and never looks at the result. Failing at once when the file returns would be strict, yet it would make the test depend on how many move events the X server happens to deliver. Repeating the removal avoids both. The price is about a third of a second in each row, which is small beside starting a real program.

The row itself can also do something between the removal and the signal: open an alert or hold a drag. If that caused a write, the result would again say nothing about the end. I therefore note whether the file exists immediately before `kill`. I do not assert it on the spot, because a failing `QVERIFY` returns from the function, and in the drag row the mouse button is still pressed at that point. The assertion comes after the `mouseup`, so the new check adds no way to leave the button held down.

The wait before the removal should also cover both windows. At present it asks only for the palette under `kPaletteKey`. The board is moved first and `WindowFrames` puts out the frames of all windows in every write, so the board's position normally arrives no later. Asking for both positions costs nothing and states the precondition fully. The same question is needed in the two-instance test, which is why it becomes a small helper next to `answersNewGame`.

In the unusable settings test, the row with HOME unset is the one visible here where the moves are expected to reach the file. It checks only that the board was saved at (60, 40). If the palette's move to (500, 300) were lost, the present line would still hold. The new lines compare both positions, and `QCOMPARE` stops the row on a missing palette value. Giving the two positions names keeps the moves and the expectations from drifting apart.

The other rows need checks that fit their fault. For procfs, the settings directory must not exist under the configuration home afterwards, since not even root can create one there. Where the settings directory is a file, the present check accepts any file at that path, including one the program has overwritten, so its contents are compared with the text the test puts there. Where the settings file is a directory, it should still be a directory and also be empty. The type checks stay as they are.

The two-instance test has a quieter hole. It collects positions from both instances, and its final check probably accepts a position from either of them. If the second instance never wrote anything, the first instance's values alone would then satisfy it, and the whole run of moves would not be two writers meeting at one file. Nothing before the loop rules that out.

So each instance first takes a turn alone. The first moves its windows to (30, 20) and (880, 590), the second to (430, 20) and (880, 740), and after each turn the file must come to hold exactly that pair. The pairs differ, so the second turn cannot be satisfied by what the first one left behind. I keep this apart from the loop on purpose: waiting for the file after every move inside it would put the writes in sequence and take away the contention the test is for.

What these tests should pin down is therefore concrete: both positions with HOME unset, untouched obstacles in the rows where nothing can be saved, a file that is absent when the signal goes out and complete after the end, and two instances that each really write. One assumption deserves an eye on a first run: opening the alert or holding the drag must not itself make the program save. `WindowFrames` saves on moves and changes of size, and neither step does that to the two windows, so I expect it to hold.

@@ -28,6 +28,27 @@
                return windowName(windows.board) ==
                       QStringLiteral("Hueriddle (without replacement)");
            });
+}
+
+// Whether `file` comes to hold the frames of both windows, the board at
+// `board` and the palette at `palette`.
+bool holdsFrames(const QString &file, QPoint board, QPoint palette)
+{
+    return pollUntil([&] {
+        return savedPosition(file, kMainKey) == board &&
+               savedPosition(file, kPaletteKey) == palette;
+    });
+}
+
+// Removes `file` until it stays away: a write still under way when it is
+// removed may put it back once more.
+bool removeForGood(const QString &file)
+{
+    constexpr int kQuietMs = 300;
+    return pollUntil([&] {
+        QFile::remove(file);
+        return !pollUntil([&] { return QFileInfo::exists(file); }, kQuietMs);
+    });
 }
 
 } // namespace
@@ -130,19 +151,31 @@
         QCOMPARE(windowGeometry(windows->palette).value_or(QRect()).topLeft(), earlierPalette);
     }
     // A move makes the program write its frames.
-    QVERIFY(moveWindow(windows->board, QPoint(60, 40)));
-    QVERIFY(moveWindow(windows->palette, QPoint(500, 300)));
+    const QPoint boardAt(60, 40);
+    const QPoint paletteAt(500, 300);
+    QVERIFY(moveWindow(windows->board, boardAt));
+    QVERIFY(moveWindow(windows->palette, paletteAt));
     QVERIFY2(answersNewGame(*windows), qPrintable(run.output()));
     QVERIFY(run.alive());
     const QString quitFailure = quitWithCtrlQ(run, windows->board);
     QVERIFY2(quitFailure.isEmpty(), qPrintable(quitFailure));
 
-    if (fault == QLatin1String("directory is a file"))
+    // What stood in the way of the settings is left as it was.
+    if (fault == QLatin1String("procfs"))
+        QVERIFY(!QFileInfo::exists(settingsDirectoryIn(configHome)));
+    if (fault == QLatin1String("directory is a file")) {
         QVERIFY(QFileInfo(settingsDir).isFile());
-    if (fault == QLatin1String("file is a directory"))
+        QCOMPARE(testFileContents(settingsDir), QByteArray("not a directory\n"));
+    }
+    if (fault == QLatin1String("file is a directory")) {
         QVERIFY(QFileInfo(settingsFile).isDir());
-    if (fault == QLatin1String("no HOME"))
-        QVERIFY(savedPosition(settingsFile, kMainKey) == QPoint(60, 40));
+        QVERIFY(QDir(settingsFile).isEmpty());
+    }
+    if (fault == QLatin1String("no HOME")) {
+        // Nothing stands in the way here: both moves are saved.
+        QCOMPARE(savedPosition(settingsFile, kMainKey), std::optional(boardAt));
+        QCOMPARE(savedPosition(settingsFile, kPaletteKey), std::optional(paletteAt));
+    }
     if (fault == QLatin1String("read-only directory")) {
         // The moves of this run could not be written over the earlier frames.
         QCOMPARE(savedPosition(settingsFile, kMainKey), std::optional(earlierBoard));
@@ -176,10 +209,10 @@
     const QPoint paletteAt(700, 500);
     QVERIFY(moveWindow(windows->board, boardAt));
     QVERIFY(moveWindow(windows->palette, paletteAt));
-    // The moves have been written; only the end of the program can write
-    // the file again.
-    QVERIFY(pollUntil([&] { return savedPosition(run.settingsFile(), kPaletteKey) == paletteAt; }));
-    QVERIFY(QFile::remove(run.settingsFile()));
+    // Once the moves have been written and the file stays away, only the end
+    // of the program can write it again.
+    QVERIFY(holdsFrames(run.settingsFile(), boardAt, paletteAt));
+    QVERIFY(removeForGood(run.settingsFile()));
 
     if (during == QLatin1String("alert")) {
         QVERIFY(typeInto(windows->palette, QStringLiteral("ctrl+c")));
@@ -198,10 +231,13 @@
         }
     }
     QVERIFY(run.alive());
+    // Checked below, once the mouse button is released.
+    const bool writtenEarly = QFileInfo::exists(run.settingsFile());
     QCOMPARE(::kill(pid_t(run.process().processId()), signalNumber), 0);
     const QString failure = endedCleanly(run);
     if (during == QLatin1String("drag"))
         xdotool({"mouseup", "1"});
+    QVERIFY2(!writtenEarly, "the settings were written before the signal");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(savedPosition(run.settingsFile(), kMainKey), std::optional(boardAt));
     QCOMPARE(savedPosition(run.settingsFile(), kPaletteKey), std::optional(paletteAt));
@@ -219,6 +255,19 @@
     ProgramRun second(kProgram, config.path());
     std::optional<GameWindows> two;
     QVERIFY(pollUntil([&] { return (two = findGameWindows(second)).has_value(); }));
+
+    // Each instance alone writes its own frames: otherwise the moves below
+    // would not be two writers at one file.
+    for (int instance = 0; instance < 2; ++instance) {
+        const GameWindows &each = instance == 0 ? *one : *two;
+        const QPoint boardAt(30 + 400 * instance, 20);
+        const QPoint paletteAt(880, 590 + 150 * instance);
+        QVERIFY(moveWindow(each.board, boardAt));
+        QVERIFY(moveWindow(each.palette, paletteAt));
+        QVERIFY2(holdsFrames(first.settingsFile(), boardAt, paletteAt),
+                 instance == 0 ? "the first instance did not write its frames"
+                               : "the second instance did not write its frames");
+    }
 
     QList<QPoint> boardPositions;
     QList<QPoint> palettePositions;
